The four outdoor portraits (lumberjack, shepherd, miner, mason) each spell out the same figure, so any touch-up must be copied four times. A badge names its picture by string, which is resolved only while drawing: a misspelled name quietly leaves a bare white disc, and badges that lead back to themselves would recurse without end. A duplicate picture name or a shape with swapped corners also goes unnoticed. Please have the shared figure described once, and have such table mistakes stop the build. Every existing icon must keep drawing exactly the same images in the same order.

The portraits for the lumberjack, shepherd, miner and mason are four tables of seven shapes each. The five shapes between backdrop and badge are identical in all four: an orange body, a skin-coloured head, two eyes and a yellow band. Only the backdrop's colour and the badge's name differ. The comment above them admits the cost, since it says that a change to the figure belongs in all four. If somebody moves an eye in three of them, nothing complains and one portrait is slightly off.

The second weakness is how badges work. `Shape` carries a `std::string_view badge` that only matters for `Form::Badge`, and for that form `rgb` is ignored and filled with 0. So one struct serves two different things, and every ordinary shape drags along a field it never uses. `appendPicture` then resolves the name with `find` on each draw, and if `find` returns null, it leaves only the white disc.

Take a lumberjack table whose badge reads "logg". Under the present code `appendPicture` emits six images for the backdrop and figure, then the white disc, then finds no inner picture and stops at seven images. `append` still returns true, so the caller has no hint that anything is wrong. If the miner's badge said "miner" instead, `appendPicture` would call itself with an ever smaller box and never finish, which the comment above it also concedes.

The root cause is that a portrait is not a concept in the code. It is a flat list of shapes in which one entry happens to be a reference by name. I want a `Portrait` record with a name, a backdrop colour, a figure and a badge, where figure and badge are both `std::span<const Shape>`. The lumberjack then becomes one row that refers to `kMeadow`, `kWorkerFigure` and `kLog`, and the other three rows reuse the same `kWorkerFigure`.

Holding the badge as a span rather than a name removes both failures by construction. A misspelled `kLogg` is an undeclared identifier, so it does not compile. Since `Shape` no longer has any way to refer to another picture, a badge cannot contain a badge, and the recursion disappears together with `Form::Badge`. I considered keeping the names and checking them at compile time, but that needs a cycle check for a nesting depth nobody uses, while the type can simply rule it out.

The cashier keeps a figure of its own. Its hair sits between the head and the eyes, its body is purple, and a white band covers the hair from 0.74 upwards. I could factor out the eyes and head, but painting order runs through the middle of that list, so sharing fragments would make the order harder to read for very little gain. Two whole figures are the honest split.

Drawing order must not move, because order is what makes the pictures right. A portrait is emitted as the backdrop, the figure, the white disc and then the badge's picture, which is the sequence the flat tables give today. The backdrop is an ellipse from 0 to 1 in both axes with the portrait's colour. The badge disc is an ellipse from (0.56, 0.0) to (1.0, 0.44) in `kWhite`, which yields the same tinted white and the same `round` flag as the badge form does now.

I also want the floating-point results to be identical, not just close. Every layer of a portrait below the badge's picture goes through the same function with the same original box, so the square and the side come out the same for each. The inset for the badge is still the disc's size times 0.16, taken from the disc image that was just appended. On a box from (0, 0) to (100, 100), the disc covers (56, 0) to (100, 44), the inset is 7.04, and the inner picture gets a square from about (63.04, 7.04) to (92.96, 36.96), both before and after.

Pictures and portraits then live in two tables, so the lookup has to work on either one. A small template, `findIn`, takes the table and the name and returns a pointer to the entry or null. `isIcon` asks both tables, and `append` tries the pictures first and the portraits second. Callers see no difference: the prefix handling is untouched, a box without area is still refused before anything is appended, and an unknown name still returns false.

Splitting the names over two tables adds one new way to go wrong, because a picture and a portrait could share a name and the picture would always win. The present table already has a similar hole: `find` takes the first match, so a second entry with the same name can never be reached. Since `findIn` can be `constexpr`, I can state the rule directly. Each picture must be the entry that its own name finds and must not be found among the portraits, and each portrait must be the one that its name finds. A `static_assert` holds the tables to it.

The shapes deserve the same treatment. `Shape` says that its coordinates are lower left then upper right as fractions of the side, yet nothing enforces that. A row with `x0` of 0.80 and `x1` of 0.20 gives a rectangle of negative width today, and it is appended without complaint. A `constexpr` check can demand that both axes run upwards within 0 to 1, for the pictures as well as for the figures and badges of the portraits. It also rejects an empty table, which catches a portrait row whose badge was left out, because an omitted span would otherwise be empty and leave a bare disc again.

I prefer these checks at compile time over asserts at start-up or a test that walks the tables. The tables are already `constexpr`, the cost at run time is nil, and the error appears in the build of the person making the mistake. The project is on C++20, so loops over `std::array` and `std::span`, along with `std::string_view` comparison, are all usable in constant expressions. Plain loops are enough, and no further include is needed.

Several comments become false and have to follow: the opening description of the file, the one on `Form`, the one on `Shape` that explains the badge and the ignored `rgb`, and the one warning about recursion. The notes on why the disc precedes its inner picture and why the inset of 0.16 keeps that picture inside the circle are still true, so they move to the portrait code and the inset constant.

The tests already check through `isIcon` that sprites are known, and that should keep holding without change. What is worth pinning down beyond that is the sequence for a portrait: in a 100 by 100 box, "icon/lumberjack" should begin with a round image over the whole square, continue with the five figure shapes, then have the white disc at (56, 0) to (100, 44), followed by exactly the images that "icon/log" gives when appended to the inset box. Comparing the shared figure's images between "icon/miner" and "icon/mason" would pin the other half of the request. The build-time rules need no run-time test, since a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds small pictures as tables of coloured shapes in a unit square and turns a sprite name into
- * interface images laid over a given rectangle. A prefixed name is stripped, looked up in the
- * picture table, and its shapes are scaled into the largest centred square, tinted and appended in
- * table order. That order is the painting order, so in every table the back parts come first. A
- * portrait also carries a badge, which draws a second picture from the same table within a white
- * disc.
+ * interface images laid over a given rectangle. A prefixed name is stripped, looked up among the
+ * pictures and the portraits, and its shapes are scaled into the largest centred square, tinted and
+ * appended in table order. That order is the painting order, so in every table the back parts come
+ * first. A portrait is put together from a backdrop, a figure and a badge, which shows a small
+ * picture within a white disc. Mistakes in the tables are caught while compiling.
  */
 #include "render/InterfaceIcons.h"
 
@@ -19,19 +19,17 @@
 
 namespace {
 
-// Box has square corners, Rounded gets a radius from its own shorter side, and both Ellipse and
-// Badge are emitted as round images.
-enum class Form { Box, Rounded, Ellipse, Badge };
-
-// One shape of a picture in its unit square (x right, y up, 0..1). A Badge is a white disc in the
-// given box with the picture named by `badge` inside it.
+// Box has square corners, Rounded gets a radius from its own shorter side, and Ellipse is emitted
+// as a round image.
+enum class Form { Box, Rounded, Ellipse };
+
+// One shape of a picture in its unit square (x right, y up, 0..1).
 struct Shape {
   // The coordinates are opposite corners, lower left then upper right, as fractions of the
-  // picture's side. For a Badge `rgb` is ignored, which is why the tables give it 0.
+  // picture's side.
   Form form;
   float x0, y0, x1, y1;
   std::uint32_t rgb;
-  std::string_view badge = {};
 };
 
 // Holds only views, so the name and the shape array must outlive it; the constant tables here last
@@ -39,6 +37,16 @@
 struct Picture {
   std::string_view name;
   std::span<const Shape> shapes;
+};
+
+// A figure before a disc of the backdrop's colour, with a badge in the lower right corner. The
+// badge is a shape table, not a name: it cannot be missing from a lookup, and as shapes have no
+// badges of their own it cannot lead back to a portrait. Holds only views, like Picture.
+struct Portrait {
+  std::string_view name;
+  std::uint32_t backdrop;
+  std::span<const Shape> figure;
+  std::span<const Shape> badge;
 };
 
 // The palette's colours (docs/palette.md).
@@ -170,57 +178,30 @@
     {Form::Rounded, 0.06f, 0.56f, 0.94f, 0.82f, kRed},   {Form::Box, 0.28f, 0.56f, 0.42f, 0.82f, kWhite},
     {Form::Box, 0.58f, 0.56f, 0.72f, 0.82f, kWhite},
 };
-// The backdrop fills the whole unit square and so must come first. The badge is last and covers
-// the lower right part of the figure. This portrait and the next three share one figure and differ
-// only in backdrop and badge, so a change to the figure belongs in all four.
-constexpr Shape kLumberjack[] = {
-    {Form::Ellipse, 0.00f, 0.00f, 1.00f, 1.00f, kMeadow},
+// The portraits' figures, without backdrop and badge. This one is shared by all portraits but the
+// cashier's.
+constexpr Shape kWorkerFigure[] = {
     {Form::Rounded, 0.24f, 0.10f, 0.76f, 0.42f, kOrange},
     {Form::Ellipse, 0.30f, 0.34f, 0.70f, 0.78f, kSkin},
     {Form::Ellipse, 0.40f, 0.52f, 0.46f, 0.60f, kCharcoal},
     {Form::Ellipse, 0.54f, 0.52f, 0.60f, 0.60f, kCharcoal},
     {Form::Rounded, 0.28f, 0.68f, 0.72f, 0.86f, kYellow},
-    {Form::Badge, 0.56f, 0.0f, 1.0f, 0.44f, 0, "log"},
-};
-constexpr Shape kShepherd[] = {
-    {Form::Ellipse, 0.00f, 0.00f, 1.00f, 1.00f, kPaleStraw},
-    {Form::Rounded, 0.24f, 0.10f, 0.76f, 0.42f, kOrange},
-    {Form::Ellipse, 0.30f, 0.34f, 0.70f, 0.78f, kSkin},
-    {Form::Ellipse, 0.40f, 0.52f, 0.46f, 0.60f, kCharcoal},
-    {Form::Ellipse, 0.54f, 0.52f, 0.60f, 0.60f, kCharcoal},
-    {Form::Rounded, 0.28f, 0.68f, 0.72f, 0.86f, kYellow},
-    {Form::Badge, 0.56f, 0.0f, 1.0f, 0.44f, 0, "wool"},
-};
-constexpr Shape kMiner[] = {
-    {Form::Ellipse, 0.00f, 0.00f, 1.00f, 1.00f, kPaleOre},
-    {Form::Rounded, 0.24f, 0.10f, 0.76f, 0.42f, kOrange},
-    {Form::Ellipse, 0.30f, 0.34f, 0.70f, 0.78f, kSkin},
-    {Form::Ellipse, 0.40f, 0.52f, 0.46f, 0.60f, kCharcoal},
-    {Form::Ellipse, 0.54f, 0.52f, 0.60f, 0.60f, kCharcoal},
-    {Form::Rounded, 0.28f, 0.68f, 0.72f, 0.86f, kYellow},
-    {Form::Badge, 0.56f, 0.0f, 1.0f, 0.44f, 0, "ore"},
-};
-constexpr Shape kMason[] = {
-    {Form::Ellipse, 0.00f, 0.00f, 1.00f, 1.00f, kPaleStone},
-    {Form::Rounded, 0.24f, 0.10f, 0.76f, 0.42f, kOrange},
-    {Form::Ellipse, 0.30f, 0.34f, 0.70f, 0.78f, kSkin},
-    {Form::Ellipse, 0.40f, 0.52f, 0.46f, 0.60f, kCharcoal},
-    {Form::Ellipse, 0.54f, 0.52f, 0.60f, 0.60f, kCharcoal},
-    {Form::Rounded, 0.28f, 0.68f, 0.72f, 0.86f, kYellow},
-    {Form::Badge, 0.56f, 0.0f, 1.0f, 0.44f, 0, "stone"},
-};
-// Has a figure of its own: the hair comes before the white band, which covers its upper part from
-// 0.74 up.
-constexpr Shape kCashier[] = {
-    {Form::Ellipse, 0.00f, 0.00f, 1.00f, 1.00f, kPalePurple},
+};
+// The hair comes before the white band, which covers its upper part from 0.74 up.
+constexpr Shape kCashierFigure[] = {
     {Form::Rounded, 0.24f, 0.10f, 0.76f, 0.42f, kPurple},
     {Form::Ellipse, 0.30f, 0.34f, 0.70f, 0.78f, kSkin},
     {Form::Rounded, 0.30f, 0.64f, 0.70f, 0.80f, kHair},
     {Form::Ellipse, 0.40f, 0.52f, 0.46f, 0.60f, kCharcoal},
     {Form::Ellipse, 0.54f, 0.52f, 0.60f, 0.60f, kCharcoal},
     {Form::Rounded, 0.30f, 0.74f, 0.70f, 0.86f, kWhite},
-    {Form::Badge, 0.56f, 0.0f, 1.0f, 0.44f, 0, "coin"},
-};
+};
+// The disc under a badge's picture; it covers the lower right part of the figure.
+constexpr Shape kBadgeDisc{Form::Ellipse, 0.56f, 0.0f, 1.0f, 0.44f, kWhite};
+// The share of the disc's box kept free on each side of the badge's picture. A disc 44 pixels
+// across gets an inset of 7.04, leaving a square of 29.92. Its corners lie about 21.2 from the
+// centre, inside the radius of 22, so the picture stays within the disc.
+constexpr float kBadgeInset = 0.16f;
 
 // Several names share a picture: the goods' wish names and their kinds' names alike.
 constexpr std::array kPictures{
@@ -250,21 +231,54 @@
     Picture{"ore", kOreRock},
     Picture{"stone", kStoneBlock},
     Picture{"shop", kShop},
-    Picture{"lumberjack", kLumberjack},
-    Picture{"shepherd", kShepherd},
-    Picture{"miner", kMiner},
-    Picture{"mason", kMason},
-    Picture{"cashier", kCashier},
-};
-
-// Compares whole names, case included, and takes the first match, so a duplicate further down the
-// table would be unreachable. Names are given without the sprite prefix; badges use it directly in
-// that form.
-const Picture* find(std::string_view name) {
+};
+
+constexpr std::array kPortraits{
+    Portrait{"lumberjack", kMeadow, kWorkerFigure, kLog},
+    Portrait{"shepherd", kPaleStraw, kWorkerFigure, kWoolBall},
+    Portrait{"miner", kPaleOre, kWorkerFigure, kOreRock},
+    Portrait{"mason", kPaleStone, kWorkerFigure, kStoneBlock},
+    Portrait{"cashier", kPalePurple, kCashierFigure, kCoin},
+};
+
+// Looks in one of the two tables above. Compares whole names, case included, and takes the first
+// match. Names are given without the sprite prefix.
+template <class Table>
+constexpr const typename Table::value_type* findIn(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether every entry is the one its own name finds, with no name in both tables.
+constexpr bool namesAreUnique() {
   for (const Picture& picture : kPictures)
-    if (picture.name == name) return &picture;
-  return nullptr;
-}
+    if (findIn(kPictures, picture.name) != &picture || findIn(kPortraits, picture.name)) return false;
+  for (const Portrait& portrait : kPortraits)
+    if (findIn(kPortraits, portrait.name) != &portrait) return false;
+  return true;
+}
+
+// False for an empty table too, which is what a portrait's forgotten badge would be.
+constexpr bool fitsUnitSquare(std::span<const Shape> shapes) {
+  for (const Shape& shape : shapes) {
+    const bool xInOrder = 0.0f <= shape.x0 && shape.x0 < shape.x1 && shape.x1 <= 1.0f;
+    const bool yInOrder = 0.0f <= shape.y0 && shape.y0 < shape.y1 && shape.y1 <= 1.0f;
+    if (!xInOrder || !yInOrder) return false;
+  }
+  return !shapes.empty();
+}
+
+constexpr bool shapesFit() {
+  for (const Picture& picture : kPictures)
+    if (!fitsUnitSquare(picture.shapes)) return false;
+  for (const Portrait& portrait : kPortraits)
+    if (!fitsUnitSquare(portrait.figure) || !fitsUnitSquare(portrait.badge)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "two pictures or portraits have the same name");
+static_assert(shapesFit(), "a shape table is empty, or a shape's corners are swapped or outside 0..1");
 
 engine::Color colorOf(std::uint32_t rgb, engine::Color tint) {
   // Shifts one byte down and maps 0..255 to 0..1: for 0xffc93c the channels are 255, 201 and 60,
@@ -284,14 +298,12 @@
   return {box.center() - half, box.center() + half};
 }
 
-// Calls itself for a badge's inner picture. The pictures named by badges have no badge of their
-// own, which ends the recursion after one level; a chain of badges leading back to itself would
-// not end.
-void appendPicture(const Picture& picture, const engine::Rect& box, engine::Color tint,
-                   std::vector<InterfaceImage>& out) {
+// Adds one image per shape, in table order, laid over the square centred in `box`.
+void appendShapes(std::span<const Shape> shapes, const engine::Rect& box, engine::Color tint,
+                  std::vector<InterfaceImage>& out) {
   const engine::Rect square = squareIn(box);
   const float side = square.size().x;
-  for (const Shape& shape : picture.shapes) {
+  for (const Shape& shape : shapes) {
     // Both axes are scaled by the same side: on a square of side 100, a shape from 0.08 to 0.92
     // covers pixels 8 to 92 from the square's lower left corner.
     const engine::Rect area{square.min + engine::Vec2(shape.x0, shape.y0) * side,
@@ -300,22 +312,26 @@
     // Both rectangles are equal and radialFill keeps its default of 1, so each shape is drawn
     // whole.
     image.full = image.shown = area;
-    image.color = shape.form == Form::Badge ? colorOf(kWhite, tint) : colorOf(shape.rgb, tint);
-    image.round = shape.form == Form::Ellipse || shape.form == Form::Badge;
+    image.color = colorOf(shape.rgb, tint);
+    image.round = shape.form == Form::Ellipse;
     // Below the half that would give round ends: a shape of 88 by 16 pixels gets a radius of 4.8.
     if (shape.form == Form::Rounded) image.cornerRadius = std::min(area.size().x, area.size().y) * 0.3f;
-    // The disc must be in the list before the inner picture is added, or it would hide it.
     out.push_back(image);
-    if (shape.form != Form::Badge) continue;
-    // A badge name missing from the table leaves just the white disc.
-    if (const Picture* inner = find(shape.badge)) {
-      // A disc 44 pixels across gets an inset of 7.04, leaving a square of 29.92. Its corners lie
-      // about 21.2 from the centre, inside the radius of 22, so the inner picture stays within the
-      // disc.
-      const engine::Vec2 inset = area.size() * 0.16f;
-      appendPicture(*inner, engine::Rect{area.min + inset, area.max - inset}, tint, out);
-    }
   }
+}
+
+// Paints from back to front: the backdrop fills the whole unit square and so must come first, and
+// the badge's disc must be in the list before the badge's picture, or it would hide it.
+void appendPortrait(const Portrait& portrait, const engine::Rect& box, engine::Color tint,
+                    std::vector<InterfaceImage>& out) {
+  const Shape backdrop{Form::Ellipse, 0.0f, 0.0f, 1.0f, 1.0f, portrait.backdrop};
+  appendShapes({&backdrop, 1}, box, tint, out);
+  appendShapes(portrait.figure, box, tint, out);
+  appendShapes({&kBadgeDisc, 1}, box, tint, out);
+  // The disc was added last, so its rectangle is the one the badge's picture goes into.
+  const engine::Rect disc = out.back().full;
+  const engine::Vec2 inset = disc.size() * kBadgeInset;
+  appendShapes(portrait.badge, engine::Rect{disc.min + inset, disc.max - inset}, tint, out);
 }
 
 // Returns an empty view both for a sprite without the prefix and for the bare prefix, so callers
@@ -331,18 +347,24 @@
 // Looks at the name alone; append can still refuse the same sprite when its box has no area.
 bool InterfaceIcons::isIcon(std::string_view sprite) {
   const std::string_view name = nameOf(sprite);
-  return !name.empty() && find(name) != nullptr;
+  return !name.empty() && (findIn(kPictures, name) || findIn(kPortraits, name));
 }
 
 bool InterfaceIcons::append(std::string_view sprite, const engine::Rect& box, engine::Color tint,
                             std::vector<InterfaceImage>& out) {
   const std::string_view name = nameOf(sprite);
-  const Picture* picture = name.empty() ? nullptr : find(name);
-  // Checked before anything is added, so on false `out` is untouched and the caller can fall back
-  // to a plain image. On true the shapes are added after whatever `out` already held.
-  if (!picture || box.size().x <= 0 || box.size().y <= 0) return false;
-  appendPicture(*picture, box, tint, out);
-  return true;
+  // On false `out` is untouched and the caller can fall back to a plain image. On true the shapes
+  // are added after whatever `out` already held.
+  if (name.empty() || box.size().x <= 0 || box.size().y <= 0) return false;
+  if (const Picture* picture = findIn(kPictures, name)) {
+    appendShapes(picture->shapes, box, tint, out);
+    return true;
+  }
+  if (const Portrait* portrait = findIn(kPortraits, name)) {
+    appendPortrait(*portrait, box, tint, out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace render
